When a READ or WRITE names an unconnected unit and the unit table is already full, the statement fails, but only after the file has been opened. A WRITE to a file that does not exist therefore leaves a new empty file on disk, although no unit was ever connected to it. Programs that handle the error themselves carry on with a stray file that a later run can mistake for output. An implicit open that finds the table full should fail with the same table-full error without opening or creating the file. That error then also takes precedence over any error from opening the file.

The fault is one of order in implicit_open. It gets the name, asks device_code whether the name is a device, calls open_device or open_named_file, and only then calls free_numbered_entry. When that returns 0, the code closes a handle of 3 or more and calls fail_open with os::CODE_UNIT_TABLE_FULL. The handle is cleaned up, but whatever the open did to the disk stays.

For a WRITE, the open does affect the disk. In open_named_file the flags contain OPEN_CREATE whenever access is not ACCESS_READ, so a missing file is created before anyone asks whether the unit has a place. Closing the handle afterwards does not remove the file. A READ creates nothing, but it still opens and closes a file for a statement that cannot succeed. A device with a handle of its own is likewise opened for nothing.

Take a WRITE to out.dat, which does not exist, while entries 1 to 61 all hold a block; LAST_NUMBERED_ENTRY is 61. Today open_file creates out.dat and returns a handle, free_numbered_entry returns 0, the handle is closed, and fail_open reports code 3, the value of CODE_UNIT_TABLE_FULL. An empty out.dat remains. With the search done first, the same statement reports code 3 and open_file is never called, so out.dat does not appear.

I considered keeping the order and deleting the file on failure. That would require knowing whether this open created the file or found it, because deleting an existing file would be far worse than leaving an empty one. The flags ask for creation if needed, and the handle that comes back does not say which case occurred. Looking for the entry before the open avoids the question altogether, and the search only reads unit_table, so it costs nothing to do it earlier.

The complication is that fail_open takes a UnitBlock, releases it with the code and then raises. Before the open there is no block. I do not want a second way of raising this error, since release_unit receives the code and probably plays a part in choosing the message. So the full-table path should hand fail_open a block in the state that a failed open_file already leaves: named, with an organisation, and with a handle of -1.

Both openers start their block with the same three steps: new_unit_block, copy_unit_name and the organisation. I will put those in new_named_block, which also sets the handle to -1, and use it in both openers and on the full-table path. In open_named_file the handle is then assigned from open_file, and in open_device it is assigned in each branch, so the initial -1 does not change a successful connection. The buffer sizes and organisations passed are the ones used now. The temporary block takes the smaller buffer size, CONSOLE_BUFFER_SIZE, because it is released at once.

The search itself becomes require_numbered_entry, which either returns a free entry or fails. That removes the 0 return value and its check from implicit_open, and the cleanup of the handle goes too, since no handle exists at that point. I keep the loop as it is, so the lowest free entry is still chosen. If only entry 61 is free, both the old and the new order find 61, open the file and store the unit there. Nothing between the search and the assignment to unit_table should fill an entry, because the openers return a block instead of placing it in the table.

I leave the name step where it is, before the search. The name is copied into error_state.report_name_buffer before the search runs, so a report that uses it can still name the file. It also means that a full table still uses up a command-line argument or a typed name, as it does now. Moving the search ahead of the name would leave that buffer empty and could change the report's text, which is a separate matter from the stray file.

One visible consequence is precedence. With a full table, a READ of a missing file now fails in open_file with code 2, CODE_NO_ENTRY; afterwards it gets code 3, because the file is not looked at. The same holds for any other error that opening the file would raise, probably including the already-connected one. I think that is right: no file name could make the statement succeed until a unit is closed. With a free entry, the order of those errors is unaffected.

A test should fill the 61 numbered entries, run a WRITE to an unconnected unit with the name of a missing file, and check both the table-full error and that the file still does not exist. A second case can close one unit and repeat the WRITE with the name supplied again, expecting the file to be created and connected. A READ of a missing file under a full table pins the new precedence. Checking that an existing file keeps its contents is a cheap guard against anyone later choosing the delete-on-failure approach.

@@ -1,5 +1,6 @@
 // The implicit open of a unit that a READ or WRITE names before any OPEN: the file name from
-// the command line or from the console, devices by name, and the already-connected check.
+// the command line or from the console, devices by name, the free entry of the unit table that
+// has to be there before anything is opened, and the already-connected check.
 #include <cstdint>
 #include <cstring>
 
@@ -93,6 +94,16 @@
 
 namespace {
 
+// A block that carries its name and organisation but is not connected yet: its handle is -1, as
+// after an open that failed.
+UnitBlock* new_named_block(const char* name, int buffer_size, int organisation) {
+    UnitBlock* block = new_unit_block(buffer_size);
+    block->name = copy_unit_name(name);
+    block->organisation = organisation;
+    block->handle = -1;
+    return block;
+}
+
 // Frees a block whose connection failed and raises the error of the handle layer's code; a code
 // with no message of its own is reported as an invalid open.
 [[noreturn]] void fail_open(UnitBlock* block, int code) {
@@ -105,9 +116,7 @@
     char* dot = std::strrchr(name, '.');
     if (dot != nullptr)
         *dot = '\0';
-    UnitBlock* block = new_unit_block(CONSOLE_BUFFER_SIZE);
-    block->name = copy_unit_name(name);
-    block->organisation = ORGANISATION_CONSOLE;
+    UnitBlock* block = new_named_block(name, CONSOLE_BUFFER_SIZE, ORGANISATION_CONSOLE);
     block->format_flags = CC_CONTROL_CHAR;
     if (code == 1) {
         block->flags |= CONSOLE_CONNECTED;
@@ -139,9 +148,7 @@
 
 // A formatted sequential file, positioned at its start; a READ does not create it.
 UnitBlock* open_named_file(const char* name, int access) {
-    UnitBlock* block = new_unit_block(FILE_BUFFER_SIZE);
-    block->name = copy_unit_name(name);
-    block->organisation = ORGANISATION_FILE;
+    UnitBlock* block = new_named_block(name, FILE_BUFFER_SIZE, ORGANISATION_FILE);
     int flags = OPEN_READ_WRITE | OPEN_BINARY | (access == ACCESS_READ ? 0 : OPEN_CREATE);
     block->handle = open_file(name, flags, SHARE_READ_WRITE, PERMISSION_READ_WRITE);
     if (block->handle == -1 && access == ACCESS_READ && error_code == os::CODE_ACCESS)
@@ -153,12 +160,15 @@
     return block;
 }
 
-int free_numbered_entry() {
+// The first free entry of the unit table. When there is none the statement fails here; the block
+// made for that only carries the name to fail_open, which releases it.
+int require_numbered_entry(const char* name) {
     for (int entry = 1; entry <= LAST_NUMBERED_ENTRY; ++entry) {
         if (unit_table[entry].block == nullptr)
             return entry;
     }
-    return 0;
+    UnitBlock* unconnected = new_named_block(name, CONSOLE_BUFFER_SIZE, ORGANISATION_FILE);
+    fail_open(unconnected, os::CODE_UNIT_TABLE_FULL);
 }
 
 } // namespace
@@ -176,13 +186,10 @@
     error_state.report_name_buffer[length] = '\0';
     bool device;
     int code = device_code(name, &device);
+    // Before the open: a WRITE creates its file, and a unit without an entry must not leave an
+    // empty one behind.
+    int entry = require_numbered_entry(name);
     UnitBlock* block = device ? open_device(name, code) : open_named_file(name, access);
-    int entry = free_numbered_entry();
-    if (entry == 0) {
-        if (block->handle >= 3)
-            close_handle(block->handle);
-        fail_open(block, os::CODE_UNIT_TABLE_FULL);
-    }
     unit_table[entry] = UnitEntry{unit, block};
     error_state.statement_kind = saved_kind;
 }
